When the sender window is maximized or full screen, any change of its contents (a language switch, a row that appears) still makes the fit ask for the size of the contents, so the window does not keep the size the user chose. A minimized window is fitted too, although nobody sees it. A maximized or full-screen window should keep its size, and its vertical scroll bar should show just when the contents need more height than it offers. A minimized window should be left alone. When the window returns to its normal state, it should fit its current contents again.

The present `fit()` knows only one kind of window. It takes the size the contents ask for, limits it to the screen's available area, and calls `m_window->resize(width, height)` whenever `m_window->size()` differs. The window state is not consulted on the way there. For a maximized or full-screen window the sizes almost always differ, so the next fit asks the window for the contents' size. How the platform answers a resize of a maximized window probably varies, but no answer is what the user wanted.

The trigger is ordinary use. The comment above `scheduleFit()` names a language switch as a source of changes, and each burst of changes ends in a `fit()`. `QEvent::Show` schedules one as well, so a window that is first shown maximized gets the same request at once. `WindowStateChange` has no case in the switch, so a change of state schedules no fit by itself.

Simply returning early for a maximized window is not enough, because `fit()` also owns the scroll bar policy. It sets either `ScrollBarAlwaysOn` or `ScrollBarAlwaysOff`, so a skipped fit would leave the last choice in force. Contents that outgrow a full-screen window would then be cut off without a bar. A window that scrolled before it was maximized could keep a bar it no longer needs.

So I split the states in three. A normal window goes through the whole fit as before. A maximized or full-screen window has its size held by the window manager, and only its bar is decided. A minimized window is skipped entirely, since neither its size nor its bar matters until it comes back. The minimized check comes first, because a window can be minimized and maximized at the same time.

For a held window the limit is the room inside the scroll area, not the available area less the frame. `QScrollArea::maximumViewportSize()` looks like the natural source, but it takes off the bar's width once the policy is `ScrollBarAlwaysOn`. Text would then be measured narrower because a bar is showing, and the bar could keep itself alive. That is the loop the existing comment about the bar warns of. `contentsRect()` leaves the frame out and does not depend on the bar, so the same window and contents always lead to the same decision.

The needed height must also be taken at the width the window really has. The present code measures at the width of the hint, which is right when the window is about to take that width. A maximized window is usually much wider, and wrapped text gets shorter there. Contents with height-for-width are therefore asked again with the room's width, with their minimum height as a floor. Other contents keep the height of their combined hint. That hint calculation moves into a file-local function, so the normal fit and the held case use the same rule.

Take contents without height-for-width that grow to ask for 480 by 760, in a maximized window whose scroll area offers 1920 by 1010, on a screen with an available area of 1920 by 1040. With a title bar of 30 pixels, the present `highest` is 1010, the bar is off, and the window is asked to become 480 by 760. Under the new lines, 760 is compared with 1010, the bar is off, and no resize is requested. If the same contents ask for 1200, the present code requests a height of 1010 and a width of 480 plus the bar. The new code switches the bar on and leaves the size as it is.

Wrapped text shows why the width matters. Suppose the contents need 1100 pixels of height at a width of 480, but only 620 at 1920. Comparing 1100 with the room's 1010 would show a bar with nothing to scroll. Asking at 1920 gives 620, and the bar stays off.

Events need care as well. `WindowStateChange` joins `Show` and `ScreenChangeInternal`, which covers maximizing, minimizing and the way back. The state may change before the new size arrives, though, and a fit that runs in between would measure the old room. A `Resize` case therefore schedules another fit, but only while the size is held. For a normal window a resize schedules nothing, so the fit does not answer its own `resize()`, and dragging an edge behaves as it does today. Where state and size arrive together, `m_scheduled` folds them into one fit.

Returning to normal needs no stored geometry. The state change schedules a fit, that fit finds a normal window, and it measures the contents as they are at that moment. Rows that came or went while the window was maximized or minimized are therefore counted. One thing still has to be checked on real window managers: whether a late restore of the old geometry can arrive after this fit and undo it. The frame is read anew in each normal fit, so the held branch can leave `m_frameKnown` alone.

The window class creates the `WindowFit` and calls `fit()` directly right afterwards. The function keeps its signature, and a window in its normal state gets the same size and the same bar decision as before. All the new functions are local to this file, so the class gains no members.

A test should show a window with fixed-size contents, maximize it, enlarge the contents and process events, then expect the window's size to be unchanged and the policy to follow the room. It should cover contents exactly as high as the room, where the bar stays off, and contents one pixel higher, where it comes on. Wrapped contents that fit only at the wide width deserve their own case. Finally, changing the contents while the window is maximized or minimized and then calling `showNormal()` should end with the window at the size the new contents ask for.

@@ -13,6 +13,50 @@
 #include <algorithm>
 
 namespace orva::sender {
+
+namespace {
+
+// A maximized or full-screen window has the size the window manager gives it. Its contents
+// do not change that size; they only decide whether the bar shows.
+bool isSizeHeld(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The size the contents ask for when they may choose their width.
+QSize wantedSize(const QWidget *contents)
+{
+    QSize wanted = contents->sizeHint().expandedTo(contents->minimumSizeHint()).expandedTo(contents->minimumSize());
+    if (contents->hasHeightForWidth())
+        wanted.setHeight(std::max(wanted.height(), contents->heightForWidth(wanted.width())));
+    return wanted;
+}
+
+// The height the contents need at a given width: wrapped texts are lower in a wide window.
+int neededHeight(const QWidget *contents, int width)
+{
+    if (!contents->hasHeightForWidth())
+        return wantedSize(contents).height();
+    return std::max({contents->heightForWidth(width), contents->minimumSizeHint().height(),
+                     contents->minimumHeight()});
+}
+
+// The fit decides whether the bar shows: left to itself, the scroll area may keep a bar
+// that narrows the contents until they wrap taller and need it.
+void showBar(QScrollArea *area, bool scrolls)
+{
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+}
+
+// Not maximumViewportSize: that leaves out the width of a bar that is always on, and the
+// bar would become a reason for itself.
+void fitBarToRoom(QScrollArea *area)
+{
+    const QSize room = area->contentsRect().size();
+    showBar(area, neededHeight(area->widget(), room.width()) > room.height());
+}
+
+} // namespace
 
 WindowFit::WindowFit(QWidget *window, QScrollArea *area)
     : QObject(window)
@@ -31,7 +75,13 @@
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::ScreenChangeInternal:
+        case QEvent::WindowStateChange:
             scheduleFit();
+            break;
+        case QEvent::Resize:
+            // The size may come after the state, and the bar goes by the size.
+            if (isSizeHeld(m_window))
+                scheduleFit();
             break;
         case QEvent::Move:
             // The window manager tells the frame's size once it has framed the window.
@@ -45,7 +95,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Changes come in bursts (a language switch retranslates every text): one fit after them.
+// Changes come in bursts (a language switch retranslates every text, maximizing changes
+// both state and size): one fit after them.
 void WindowFit::scheduleFit()
 {
     if (m_scheduled)
@@ -68,14 +119,19 @@
 void WindowFit::fit()
 {
     m_scheduled = false;
+    // Nobody sees a minimized window: the state change that brings it back fits it.
+    if (m_window->isMinimized())
+        return;
     QWidget *contents = m_area->widget();
     if (QLayout *layout = contents->layout())
         layout->activate();
-    const QSize hint = contents->sizeHint().expandedTo(contents->minimumSizeHint()).expandedTo(contents->minimumSize());
-    int width = hint.width();
-    int height = hint.height();
-    if (contents->hasHeightForWidth())
-        height = std::max(height, contents->heightForWidth(width));
+    if (isSizeHeld(m_window)) {
+        fitBarToRoom(m_area);
+        return;
+    }
+    const QSize wanted = wantedSize(contents);
+    int width = wanted.width();
+    int height = wanted.height();
 
     const QScreen *screen = m_window->screen();
     if (!screen) {
@@ -87,15 +143,14 @@
     const QWindow *handle = m_window->windowHandle();
     m_frameKnown = handle && !handle->frameMargins().isNull();
     const int highest = available.height() - frame.top() - frame.bottom();
-    // The fit decides whether the bar shows: left to itself, the scroll area may keep a bar
-    // that narrows the contents until they wrap taller and need it.
     const bool scrolls = height > highest;
-    m_area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    showBar(m_area, scrolls);
     if (scrolls) {
         height = highest;
         width += m_area->verticalScrollBar()->sizeHint().width();
     }
     width = std::min(width, available.width() - frame.left() - frame.right());
+    // Only a window in its normal state gets here, so its size is the fit's to set.
     if (m_window->size() != QSize(width, height))
         m_window->resize(width, height);
 
